The built-in text measurer, used until a backend supplies real fonts, charges every byte of a string the same width. Accented letters therefore count twice, ideographs three times and emoji four times, so layouts that size themselves to translated text come out far too wide when no fonts are loaded. The estimate should follow characters instead: ordinary ones keep today's average width, East Asian ideographs, kana, Hangul and common emoji take the full font size, and combining marks add nothing. Plain ASCII text must measure exactly as it does now, and malformed bytes must still be handled safely.

The fallback measurer computes its width as glyphWidth times text.size(). For a std::string_view that size is a number of bytes, not a number of characters. The existing comment says so openly, since it speaks of five bytes of regular text. For ASCII the two numbers are equal, so the estimate is reasonable there, and the error only appears once a string holds anything else.

The size of the error depends on the script. With regular text at size 20 a glyph is estimated at 11 units. The word "Café" has four characters but five bytes in UTF-8, so it measures 55 units where 44 would be consistent with the rest. The string "日本" has two characters and six bytes, so it measures 66 units, although two ideographs at that size usually occupy about 40.

This matters because the measurer exists for layouts that size themselves to their text. The SDL platform installs its own measurer, so a windowed game with fonts probably never notices. Any run that relies on the default gets widths that depend on the encoding, and a panel checked that way can look overfull in one language and fine in another for no visual reason.

The smallest fix would be to count every byte that is not a continuation byte. That repairs "Café", but it makes "日本" 22 units wide, which is now too narrow by almost half. An estimate that is too small is worse for a layout than one that is too large, because the real text then overflows its box. So I want the character itself, not merely the number of characters, and that means decoding.

I use three width classes. Most characters keep the average of 0.55 or 0.6 times the font size. Ideographs, kana, Hangul and common emoji take the whole font size, because those glyphs are normally designed on a square. Combining marks, zero-width spaces and joiners, and variation selectors take nothing, because they are drawn over their neighbour or not drawn at all. Finer classes for letters such as "i" and "W" would change ASCII results, and I deliberately avoid that.

Wide characters get the same width in bold as in regular text. A square glyph usually keeps its advance when it gets heavier, so the step from 0.55 to 0.6 makes no sense for it. With the new code "日本" at size 20 measures 40 units in both weights, whereas the byte count gives 66 in regular and 72 in bold. The height stays at 1.2 times the font size for all text.

ASCII has to give bit-identical results, since existing layouts and probably some tests depend on these floats. I therefore count the characters first and multiply once, as the present expression does, instead of adding up a width per character and collecting rounding errors. With no wide characters the second term is zero, and adding zero leaves the product untouched. "Score" at size 20 still gives 55 by 24 units in regular and 60 by 24 in bold.

The decoder takes one character off the front of the view at a time. The lead byte decides the length, and the bytes after it must be continuation bytes. The length is compared with what is left of the text before any of those bytes is read, so a string cut off in the middle of a character cannot cause a read past its end.

Malformed input comes off one byte at a time as U+FFFD, which falls in the average class. That keeps today's result for broken text: the two bytes E6 97, the start of an unfinished three-byte character, count as two average glyphs and measure 22 units at size 20, just as they do now. It also guarantees progress, because each call removes at least one byte and the measuring loop must end.

I do not reject overlong three- or four-byte forms or encoded surrogates. Only a width depends on the result, so a strict validator would add branches without making the estimate better. The comment on the decoder states this, so that nobody later reuses it where validation matters.

The order of the two range checks is significant. The combining voicing marks U+3099 and U+309A lie inside the broad kana block that the wide table covers, so the zero-width table has to be asked first. Splitting the kana range around them would also work, but checking in this order keeps the wide table short and easy to compare with the Unicode blocks.

Some cases remain approximate. An emoji built from several emoji with joiners is measured as the sum of its visible parts, although a font may draw it as one picture. I accept that, because correct grouping needs grapheme segmentation and its data tables, which is too much for a stand-in. The result still stays well below what counting bytes gives.

One useful property follows from the tables: no text gets wider than before. Each wide character takes at least three bytes, which cost 1.65 times the font size today against 1.0 afterwards, and every other character counts at most once. A container that fits its text under the old estimate therefore still fits it. A layout that happens to hold non-ASCII text does become narrower, which is the purpose of the change. At most two linear searches run for each character, and the tables are small and interface strings are short, so I see no need for a binary search.

A test should reach the default through the engine's Measurer() without setting a backend. It should pin "Score" at 55 and 60 units for size 20, "Café" at 44 and "日本" at 40 in both weights. An "e" followed by U+0301 should measure 11 units, and U+1F600 should measure 20. Finally, an empty string should have zero width and a height of 24, and a truncated character should count per byte. The floating-point comparisons for the new cases should allow a small tolerance, while the ASCII ones can compare with the old expression exactly.

@@ -3,7 +3,8 @@
  * looks it up. Work asked for during a frame is put off through queues: OnNextFrame holds
  * callbacks for the next update, AtEndOfFrame passes them to the scheduler, and QueueDestroy keeps
  * nodes until the frame's last step. Backend services are plain pointers that fall back to
- * defaults the engine owns.
+ * defaults the engine owns; the default text measurer has no fonts and estimates widths from the
+ * characters of the UTF-8 text.
  */
 #include "engine/Engine.h"
 
@@ -14,7 +15,11 @@
 #include "engine/SecureStore.h"
 #include "engine/Tween.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace bw {
 
@@ -22,16 +27,115 @@
 
 Engine* s_current = nullptr;
 
-// Used until a backend with real fonts says otherwise: an average glyph is a bit over half the font size wide.
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn over their neighbour or not drawn at all.
+constexpr std::array<CodePointRange, 9> ZERO_WIDTH_RANGES = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+}};
+
+// Characters designed on a square, as wide as the font size.
+constexpr std::array<CodePointRange, 11> WIDE_RANGES = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1F6FF}, // pictographs, emoticons, transport
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+}};
+
+template <std::size_t COUNT>
+bool Covers(const std::array<CodePointRange, COUNT>& ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// Takes the first character off the front of `text`, which must not be empty. A byte that starts no complete
+// character comes off alone as U+FFFD. Overlong forms and surrogates are let through, since only a width
+// depends on the result.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    char32_t codePoint = lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        codePoint = lead & 0x1Fu;
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        codePoint = lead & 0x0Fu;
+        length = 3;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        codePoint = lead & 0x07u;
+        length = 4;
+    }
+
+    bool wellFormed = (lead < 0x80 || length > 1) && length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i)
+    {
+        const unsigned char next = byteAt(i);
+        wellFormed = next >= 0x80 && next <= 0xBF;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (!wellFormed)
+    {
+        codePoint = 0xFFFD;
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// Used until a backend with real fonts says otherwise: an average glyph is a bit over half the font size wide,
+// an ideograph or emoji is as wide as the font size, and a combining mark adds nothing.
 class ApproximateTextMeasurer final : public TextMeasurer
 {
 public:
     Vec2 Measure(std::string_view text, float fontSize, bool bold) const override
     {
-        // At size 20, five bytes of regular text measure 5 * 11 = 55 by 24 units, and bold 60 by
-        // 24.
+        std::size_t averageCount = 0;
+        std::size_t wideCount = 0;
+        while (!text.empty())
+        {
+            const char32_t codePoint = TakeCodePoint(text);
+            // Asked first, because the kana voicing marks lie inside a wide range.
+            if (Covers(ZERO_WIDTH_RANGES, codePoint))
+                continue;
+            if (Covers(WIDE_RANGES, codePoint))
+                ++wideCount;
+            else
+                ++averageCount;
+        }
+        // At size 20, five average characters of regular text measure 5 * 11 = 55 by 24 units, and
+        // bold 60 by 24; two ideographs measure 40 by 24 in either weight.
         const float glyphWidth = fontSize * (bold ? 0.6f : 0.55f);
-        return {glyphWidth * static_cast<float>(text.size()), fontSize * 1.2f};
+        const float width = glyphWidth * static_cast<float>(averageCount) + fontSize * static_cast<float>(wideCount);
+        return {width, fontSize * 1.2f};
     }
 };
 
